When ExpectSigtermAtEachMomentEndsWith0 fails at one moment, it hides the rest. If a child never starts or never reaches its moment, the later moments are skipped. A child that dies early is still waited for until the whole text timeout is over, and its exit code is not reported. A child that ignores SIGTERM keeps running beside the next one in the same folder. Please make it try every moment, say whether the child ended early or was too slow, and have each child gone before the next starts. Passing tests must behave as before.

ExpectSigtermAtEachMomentEndsWith0 starts the program once per moment, waits until the moment comes, sends SIGTERM and checks the exit. The checks before the signal are ASSERTs: ASSERT_GT on the pid, then ASSERT_TRUE on either AwaitSignalCaught or AwaitText. An ASSERT returns from the function, so the first moment that fails ends the loop, as the comment there says. The tests for the client binary and for the real engine both rely on this check, the latter with the development service as the program, so a failure that hides other moments costs something in more than one place.

The second weakness is in the text branch. AwaitText only knows a file and a string, and it has no idea which process writes that file. If the child crashes during start, its text can never come, yet the call keeps polling until await_timeout_ is used up. The failure then shows the output but not the exit code, so a crash and a slow start look the same. The other branch is better off, because AwaitSignalCaught is documented to return false when the process has ended.

The third weakness comes after the signal. Wait returns nullopt when the child has not ended in time, and EXPECT_EQ reports that, but the child stays alive and the loop goes on. The next run then starts in the same test folder beside a client that may still be writing there. Whatever the next moment reports after that is hard to trust.

Continuing after a failure makes the second weakness worse if I leave it alone. Suppose await_timeout_ is 10 seconds, there are three moments that each name a text, and the program exits with code 1 right after starting. Today the first wait takes 10 seconds, the assertion fails and sigterm-1 and sigterm-2 never run. If I only let the loop continue, the same crash takes 30 seconds. So the wait for text has to notice the end of the child, and the two changes belong together.

I want a wait that alternates between reading the output and looking at the child. AwaitTextInFile already does the reading and takes its own timeout, so I can call it in slices of 100 milliseconds and look at the child before each slice. Text that arrives during a slice still ends the wait at once, so SIGTERM goes out about as promptly as it does now. That matters because the check is about the moment at which the signal lands.

To look at the child I choose waitid with WEXITED, WNOHANG and WNOWAIT. Calling Wait with a tiny timeout is the obvious alternative, but once it returns an exit code the child has been reaped, and the code would have to be carried through the rest of the loop body. WNOWAIT leaves the child in place, so the later Wait still works and the pid cannot be reused for another process in the meantime. If waitid fails for some reason, the helper answers false and the wait simply runs to its deadline, as it does today.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the child could write its text and exit between the two steps, and I would report a missing text that is in the file. So I ask first and read second: when the child was already gone, the read that follows sees everything that child wrote. A child that prints the text and then exits by itself still counts as having reached the moment, and its exit code and shutdown message are judged as before.

The deadline needs care as well. With a timeout of 250 milliseconds, and ignoring small overheads, the slices are 100, 100 and 50 milliseconds, and the wait returns false after the last one because no more than one interval was left when it began. A remaining time below zero is clamped to zero. An infinite timeout gives an infinite deadline, so the wait then ends only when the text comes or the child has ended.

When a moment is not reached, I record whether the child had ended, send SIGKILL and call Wait. SIGKILL has no effect on a process that has already exited, so the program that exited with code 1 still yields 1, and the message says that it ended before the moment with that code. A child that was alive gets a message with the timeout it exceeded. In the example above, each of the three moments now fails after a fraction of a second, and each shows its own output file.

I use kill on the one pid rather than KillAll on children_. A test may have started something else that has to survive the check, and KillAll would end that too. The same kill and Wait follow when the child does not end after SIGTERM. The value compared with 0 is still the nullopt from the first Wait, so being killed by the check can never turn a timeout into a pass. Any process the killed child had started itself is probably no better or worse off than after TearDown, but that is worth checking for the development service.

The failures before the signal become non-fatal, and that is the one difference a caller could notice beyond the messages and the extra runs. A test that asks HasFatalFailure after the check would no longer see one, although the test itself still fails. No condition is relaxed: the pid must be positive, the moment must come, the exit code must be 0 and the output must contain "log events not uploaded". The output is now read once, after the child is gone, so both final checks show the same text.

A test of this should pin down three children, probably small probe programs run under EXPECT_NONFATAL_FAILURE or a similar wrapper. One exits with code 1 before its text, and must fail well before await_timeout_ with that code in the message. One never prints its text, and must be reported as too slow. One ignores SIGTERM, and must be gone when the next run starts. In all three cases the output file of the last moment must exist.

@@ -3,18 +3,53 @@
  * folder of each test's own. SetUp must succeed before Start. Start builds each child's
  * environment from the folder's variables, the subclass's ExtraEnvironment, and this process's
  * sanitizer options and PATH. Wait and AwaitText apply the fixture's default timeouts, and
- * TearDown kills whatever is still running.
+ * TearDown kills whatever is still running. The SIGTERM check tries every moment, whatever became
+ * of the ones before it, and ends each child before it starts the next.
  */
 #include "client/testing/client_program_test.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 #include "absl/strings/match.h"
+#include "absl/time/clock.h"
 
 namespace kestrune::process_testing {
+
+namespace {
+
+// How long AwaitChildText reads the output before it looks at the child again.
+constexpr absl::Duration kEndCheckInterval = absl::Milliseconds(100);
+
+// True when the child has ended. It is not reaped here, so Wait still gives its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// AwaitTextInFile for a child's output: also gives up once the child has ended without `text`.
+bool AwaitChildText(pid_t pid, const std::string& path, const std::string& text,
+                    absl::Duration timeout) {
+  const absl::Time deadline = absl::Now() + timeout;
+  while (true) {
+    // Asked before the file is read, so the last read sees all that an ended child wrote.
+    const bool ended = HasEnded(pid);
+    const absl::Duration left = deadline - absl::Now();
+    if (AwaitTextInFile(path, text,
+                        std::clamp(left, absl::ZeroDuration(),
+                                   kEndCheckInterval))) {
+      return true;
+    }
+    if (ended || left <= kEndCheckInterval) return false;
+  }
+}
+
+}  // namespace
 
 ClientProgramTest::ClientProgramTest(std::string folder_prefix,
                                      absl::Duration wait_timeout,
@@ -99,23 +134,40 @@
     // cannot satisfy a later wait.
     const std::string out = "sigterm-" + std::to_string(i);
     const pid_t pid = Start(program, args, out);
-    // An ASSERT here ends the whole loop and skips the later moments; the child already started is
-    // then killed in TearDown.
-    ASSERT_GT(pid, 0);
-    if (moment.shown.empty()) {
-      ASSERT_TRUE(AwaitSignalCaught(pid, SIGTERM, await_timeout_))
-          << ReadFile(Path(out));
-    } else {
-      ASSERT_TRUE(AwaitText(out, moment.shown)) << ReadFile(Path(out));
+    // A failed moment does not end the loop: the later moments still get their runs.
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) continue;
+    const bool reached =
+        moment.shown.empty()
+            ? AwaitSignalCaught(pid, SIGTERM, await_timeout_)
+            : AwaitChildText(pid, Path(out), moment.shown, await_timeout_);
+    if (!reached) {
+      const bool ended = HasEnded(pid);
+      // SIGKILL does nothing to a child that has ended, so Wait then gives its own exit code.
+      kill(pid, SIGKILL);
+      const int code = Wait(pid).value_or(-1);
+      ADD_FAILURE() << (ended ? "ended before the moment with exit code " +
+                                    std::to_string(code)
+                              : "did not reach the moment within " +
+                                    absl::FormatDuration(await_timeout_))
+                    << "\n"
+                    << ReadFile(Path(out));
+      continue;
     }
     // SIGTERM is sent only once the moment is confirmed, either by the text in the output or by
     // the handler showing in /proc.
     kill(pid, SIGTERM);
     // Uses wait_timeout_; nullopt (no exit in time) also fails the comparison with 0.
-    EXPECT_EQ(Wait(pid), 0) << ReadFile(Path(out));
-    EXPECT_TRUE(
-        absl::StrContains(ReadFile(Path(out)), "log events not uploaded"))
-        << ReadFile(Path(out));
+    const std::optional<int> code = Wait(pid);
+    if (!code.has_value()) {
+      // The next run uses the same folder, so this child must be gone before it starts.
+      kill(pid, SIGKILL);
+      Wait(pid);
+    }
+    const std::string output = ReadFile(Path(out));
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(absl::StrContains(output, "log events not uploaded"))
+        << output;
   }
 }
 
